When aManStepSize puts a new size in the ManStepSize field and the settings write fails, the same failure is reported twice: once from the field's own handler, then again to the caller. Moving the step slider should show one message, and direct callers should get just the exception.

aManStepSize calls setText on ManStepSize, and the field's textChanged connection runs manStepSizeChange inside guarded. By the comments there, that handler checks the text and stores the step. Afterwards aManStepSize reads the field back and calls settings::writeInt for ManMaxStep itself. So one new value is stored twice, and if the store throws DriverError, both attempts fail. The first error ends as a message inside guarded, because it cannot travel back through setText. The second leaves aManStepSize, and the guarded call around the slider's valueChanged handler shows it again.

Dropping the second write alone would not do. If the field already shows the value, setText fires no textChanged, and that write is then the one that stores the step. It would also leave a direct caller without the exception, since guarded keeps it. Instead I block the field's signals while a different text is put in and call manStepSizeChange directly. The checks stay the same, the write happens once, and its error goes to whoever called aManStepSize. If the text is already there, the existing read and write run as today.

Take a field showing 5, a slider move to 7 and a store that refuses writes. Today the operator sees the failure twice; with the change there is one message, and g_lManualStep should still become 7, because the handler probably assigns it before writing. For 1500 with 5 stored, the handler refuses the text and puts 5 back, as the present comment says. Today the 5 is then written again. With the signals still blocked, a refused value writes nothing, so the refusal is the only thing reported.

Start-up code and several tests call aManStepSize directly. On a failed write they still get the exception, but no longer a message from the field's handler as well. The blocker also silences any other textChanged listener on this field for that moment; probably there is none, but that has to be checked. The comment on the slider connection describes the old round trip and must change too. A test should use a profile whose writes throw, count one message for a slider move and none for a direct call that throws, and confirm that typing still stores the step.

@@ -158,8 +158,8 @@
     // checks as typed text.
     connect(ManStepSize, &QLineEdit::textChanged, this,
             [this](const QString &t) { guarded([&] { manStepSizeChange(t); }); });
-    // The slider's value takes a round trip: aManStepSize writes it into the field, the field's
-    // textChanged checks and stores it, and aManStepSize then reads the field back.
+    // aManStepSize shows the slider's value in the field without firing textChanged and runs the
+    // same checks itself, so a failed write comes back here and is told once.
     connect(sldFocusRate, &QSlider::valueChanged, this, [this](int v) { guarded([&] { aManStepSize(v); }); });
     connect(SliderSpeed, &QSlider::valueChanged, this, [this] { requestStepRate(); });
     connect(Halt, &QPushButton::clicked, this, [this] { requestHalt(m_state); });
@@ -242,10 +242,17 @@
 
 void frmHandBoxT::aManStepSize(qint32 value)
 {
-    ManStepSize->setText(text::padDigits(value, 1));
-    // Reads the field and not the argument, because setText has just run manStepSizeChange. For
-    // 1500 that handler refuses the text and puts the stored step back, so the stored step is what
-    // is read here.
+    const QString wanted = text::padDigits(value, 1);
+    if (ManStepSize->text() != wanted) {
+        // Unblocked, textChanged would run the handler inside guarded, which shows a failed write
+        // and keeps it from the caller. Called directly, the handler stores once and its error
+        // goes to the caller. For 1500 it refuses the text and puts the stored step back.
+        const QSignalBlocker quiet(ManStepSize);
+        ManStepSize->setText(wanted);
+        manStepSizeChange(ManStepSize->text());
+        return;
+    }
+    // The field shows the value already, so only the storing is left to do.
     if (const auto step = text::toInt32(ManStepSize->text()))
         m_state.g_lManualStep = *step;
     if (m_state.g_oProfile)
